The port list test leaves three promises of the list unchecked. It stops once the user has chosen a port, so nothing says what happens when that adapter is then unplugged and the list is opened again. It never chooses a stable name, although that is the entry that survives a change of socket. It also has no ports numbered 2 and 10, where natural and alphabetical order differ, and no virtual terminal that must stay out. Please cover these cases, because a wrong or lost port sends chip commands to the wrong place.

The existing test ends too early. After the keyboard choice it checks that the list has closed and that `session.chipTarget().port` is the node of `ttyACM0`, and then it hides the form. The list is scanned anew on every drop-down, so the interesting moment comes right after that: the chosen port can vanish from the entries while it is still the user's choice. The main form promises that typed text stays through a refresh, and a text taken from the list should be treated no differently.

I continue the same test from that point. With `ttyACM0` chosen, I unplug it and open the list again. Today the sequence stops with the port still plugged in, so a refresh that emptied the field would go unnoticed. With the new checks, the entries must equal `PortIds`, the field must still show the node of `ttyACM0`, and after `hidePopup()` the session must still target that node. I check the session as well as the field because the chip commands take their port from the session, and rebuilding a combo box can easily send an empty text through on the way.

The second gap is what the list offers and in what order. The serial port scan promises natural order, but a single adapter cannot show it. In a separate test I plug `ttyUSB10` first, with a stable name, and then `ttyUSB2` without one. The expected list is the seven entries of `PortIds`, then `ttyUSB2`, then `ttyUSB10`, then the stable name of `ttyUSB10`. A plain string comparison would put `ttyUSB10` before `ttyUSB2`, and so would plug order, so this one input rules out both mistakes. It also pins that a stable name follows its own port.

That layout makes the stable name the last entry, so End and Return choose it. The test then expects both the field and `session.chipTarget().port` to hold the full stable path. This matters because a user picks that entry precisely so that the port does not depend on the socket. If the program replaced it with the node behind the link, the choice would lose its point, and no check in the existing keyboard sequence would notice, since that one picks a plain node.

For the virtual terminal I need no test of its own. The first test already plugs `ttyS1` as a placeholder that must not be offered, so I plug `tty1` as `Behind::Virtual` next to it. The expectations on the entries are exact comparisons, so they fail as soon as `tty1` turns up among them. The scan is documented to leave virtual terminals out, so the expected lists stay as they are.

Opening the list by keyboard now happens three times, and each time the test must stop if the list did not open, because the keys that follow go to its view. I put the Alt+Down key and the visibility check into one helper, `dropsDownByKeyboard`, which returns whether the list is open. A helper containing `ASSERT_TRUE` would only return from itself and let the test run on, so it returns a `bool` and the assertion stays in the test body. The existing keyboard step asserts the same thing as before.

I keep the order and stable name cases out of the first test because they need a different set of adapters from the start. Adding those adapters to the first tree would change its expected lists and blur what each step proves. The price is a few lines of set-up, including an `options.ini` that is written before the form is shown and removed afterwards. Its content is just a harmless program path, as this test starts no chip command.

Nothing outside the tests has to change, since the checks follow from what the port list and the scan already promise. I use `hidePopup()` to close the list in the unplugged case, because a key that chooses an entry would replace the very text under test. One point still has to be checked when the tests run: that the fake tree accepts `tty1` as a virtual terminal. `ASSERT_TRUE` on the `plug` call reports that directly if it does not.

@@ -24,6 +24,13 @@
     return texts;
 }
 
+// Alt+Down, as a user without a mouse opens the list; returns whether it is open then.
+bool dropsDownByKeyboard(QComboBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    return box->view()->isVisible();
+}
+
 } // namespace
 
 TEST(PortList, OffersThePortsPresentEachTimeItDropsDownAndKeepsTypedText)
@@ -33,6 +40,7 @@
     const QString ftdi = tree.byId() + QStringLiteral("/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     ASSERT_TRUE(tree.plug(QStringLiteral("ttyUSB0"), Behind::UsbSerial, QFileInfo(ftdi).fileName()));
     ASSERT_TRUE(tree.plug(QStringLiteral("ttyS1"), Behind::Placeholder8250));
+    ASSERT_TRUE(tree.plug(QStringLiteral("tty1"), Behind::Virtual));
 
     Session session;
     TForm1 form{session};
@@ -57,12 +65,45 @@
     // Plugged in after start-up, unplugged: by keyboard, Alt+Down.
     ASSERT_TRUE(tree.plug(QStringLiteral("ttyACM0"), Behind::CdcAcm));
     tree.unplug(QStringLiteral("ttyUSB0"));
-    QTest::keyClick(ports, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(ports->view()->isVisible());
+    ASSERT_TRUE(dropsDownByKeyboard(ports));
     EXPECT_EQ(entries(ports), PortIds + QStringList{tree.node(QStringLiteral("ttyACM0"))});
     QTest::keyClick(ports->view(), Qt::Key_End);
     QTest::keyClick(ports->view(), Qt::Key_Return);
     EXPECT_FALSE(ports->view()->isVisible());
     EXPECT_EQ(session.chipTarget().port, tree.node(QStringLiteral("ttyACM0")));
+
+    // The chosen port unplugged: the list no longer offers it, but it stays the choice.
+    tree.unplug(QStringLiteral("ttyACM0"));
+    ASSERT_TRUE(dropsDownByKeyboard(ports));
+    EXPECT_EQ(entries(ports), PortIds);
+    EXPECT_EQ(ports->text(), tree.node(QStringLiteral("ttyACM0")));
+    ports->hidePopup();
+    EXPECT_EQ(session.chipTarget().port, tree.node(QStringLiteral("ttyACM0")));
     form.hide();
 }
+
+TEST(PortList, ListsPortsInNaturalOrderAndTakesAStableNameAsThePort)
+{
+    FakeTtyTree tree;
+    using Behind = FakeTtyTree::Behind;
+    const QString stable = tree.byId() + QStringLiteral("/usb-Serial_Adapter-if00-port0");
+    ASSERT_TRUE(tree.plug(QStringLiteral("ttyUSB10"), Behind::UsbSerial, QFileInfo(stable).fileName()));
+    ASSERT_TRUE(tree.plug(QStringLiteral("ttyUSB2"), Behind::UsbSerial));
+
+    Session session;
+    TForm1 form{session};
+    form.setSerialPortFolders({tree.sysfsTtys(), tree.devices(), tree.byId()});
+    write_program_file(QStringLiteral("options.ini"), "/bin/true\r\n");
+    form.show();
+    remove_program_file(QStringLiteral("options.ini"));
+    TsuiComboBox *ports = form.portselect;
+
+    ASSERT_TRUE(dropsDownByKeyboard(ports));
+    EXPECT_EQ(entries(ports), (PortIds + QStringList{tree.node(QStringLiteral("ttyUSB2")),
+                                                     tree.node(QStringLiteral("ttyUSB10")), stable}));
+    QTest::keyClick(ports->view(), Qt::Key_End);
+    QTest::keyClick(ports->view(), Qt::Key_Return);
+    EXPECT_EQ(ports->text(), stable);
+    EXPECT_EQ(session.chipTarget().port, stable);
+    form.hide();
+}
